The lead_robustness tests leave two things open. They compare the rating change that the worked example reports, but they do not check that making this change really costs the leader its place. Most rejected inputs are checked only against score_matrix, so a wrong message shared by both commands would pass. Please test the worked example with the reported change made, and pin how the error text begins for each rejected input. Also cover a matrix without its name and one that gives its name twice. Existing checks must stay as strict as they are.

The worked example test compares the whole answer, including the `troops` text, which says that evidence 0 under hypothesis 1 goes from `veryExpected` to `veryUnexpected`. Both challengers carry `ratingsToOvertake` of 1 and that same change. This pins what the command says, but not that it is true. If the search for changes and the scoring disagreed, the expected string could simply have been recorded with the mistake in it. The natural check is to make the change in the matrix and ask again.

The failure test has the opposite weakness. For each bad input it takes the error of `score_matrix`, swaps the command name and expects the same text from `lead_robustness`. That proves the two commands agree, not that either is right. The comment near the end admits this and spells out one message, the one for a row with a single value. The other four cases, which are the empty arguments, the matrix given as 3, the rating "certain" and the credibility "sure", have no text of their own to meet.

For the first gap I reuse the text that identifies the first evidence's ratings, `["veryExpected","veryExpected","expected"]`. Today it is a local in the failure test, so I move it to a file-level constant, `kFirstValues`, that both tests can read. With the middle value turned into `veryUnexpected`, the matrix is the example with exactly the reported change made.

What to expect from that matrix follows from the answer already pinned. Hypothesis 2 is about 5.4 dB behind the leader and hypothesis 0 about 23.0, so hypothesis 2 is ahead of hypothesis 0 by roughly 17.6 dB. The change touches neither of their ratings, so that order should hold, and the answer claims that both of them pass hypothesis 1. Hypothesis 2 should therefore lead, and since the challengers come nearest first, hypothesis 0 should be listed before hypothesis 1. Under the present tests the unchanged matrix gives an answer starting with `{"leader":1,"challengers":[{"hypothesis":2,`, and the changed matrix is never asked about. Now it is, and its answer must start with `{"leader":2,"challengers":[{"hypothesis":0,`.

I check only the start of that second answer. The exact `behindDb` values after the change do not follow from anything the test already states, and copying them from a run would record a result rather than test a claim. The leader and the first challenger are the part that can be reasoned out, and they are enough to show that the change overturns the lead for both challengers. The answer is printed when the check fails, so the remaining fields can be read then.

For the second gap I give every rejected input the text with which its error must begin, next to its arguments in a small struct. A separate list of messages would work, but it would have to be kept in step with the cases by position, and the present `cases[2]` already shows how fragile that is. The comparison with `score_matrix` stays in the loop as it is, because the two checks catch different faults: one catches the commands drifting apart, the other catches them drifting together.

The beginnings come from what I know of the program. The command table answers an absent argument with "command lead_robustness missing required key matrix", and it puts "invalid args `matrix` for command `lead_robustness`: " before the reader's reason when a value does not decode. For the number 3 the reason should start with "invalid type: integer `3`", as the JSON value's own naming of integers has it. For "certain" and "sure" I pin only the prefix, since the exact list of accepted names that probably follows is better left to the comparison with `score_matrix`.

Two new cases cover faults in the matrix's own keys: a matrix without `name`, and one that gives it twice. The JSON reader's documented messages for these are "missing field `name`" and "duplicate field `name`", so both can be spelled out behind the prefix. I build them by replacing `"name":"Border build-up",` with nothing or with itself doubled. The trailing comma is part of the searched text, so the result stays well-formed JSON in both cases and the error is about the field, not about the syntax. If the searched text were ever absent, `replaced` records a failure by itself.

The single-value row must not become weaker. Its entry in the list pins only the part that names the matrix and the evidence, so I keep the separate whole-text comparison that ends in "expected 3 value(s), found 1". It now reads the arguments through `cases[2].args`, and the order of the first cases stays the same so that the index still means that row. Its comment has to change, because the reason for spelling messages out now belongs to the check inside the loop.

Wrapping a matrix as arguments is written out by hand in each of these calls, and the longer list would repeat it further. A short `matrixArgs` helper keeps the cases readable, and the two calls in the worked example test use it as well. The comment at the top also needs mending: it says the whole answer is compared and that only the failing cases are made by replacement, and neither holds once the changed example is checked by its beginning. Nothing outside the tests changes, and the checks on the original and the empty matrix keep their full expected answers.

@@ -1,7 +1,7 @@
 /*
- * Runs the lead_robustness command through the host fixture and compares its whole JSON answer or
+ * Runs the lead_robustness command through the host fixture and checks its JSON answer or its
  * error text. The input is the matrix of the built-in example project, cut out of the
- * example_project answer as text, and the failing cases are made by replacing pieces of it. Errors
+ * example_project answer as text, and the changed cases are made by replacing pieces of it. Errors
  * are compared with those of score_matrix for the same arguments, so the two commands must reject
  * bad input alike.
  */
@@ -27,6 +27,14 @@
     return project.substr(start, end - start);
 }
 
+// The example's ratings of evidence 0, one per hypothesis.
+constexpr const char* kFirstValues = R"("values":["veryExpected","veryExpected","expected"])";
+
+// The arguments of a command that takes one matrix.
+std::string matrixArgs(const std::string& matrix) {
+    return R"({"matrix":)" + matrix + "}";
+}
+
 // Changes the first match only. A missing match is recorded as a failure and the text returned as
 // it was, since replace would throw at npos.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -44,36 +52,51 @@
         R"("changes":[{"evidence":0,"hypothesis":1,"from":"veryExpected","to":"veryUnexpected"}])";
     // The challengers come nearest first: hypothesis 2 is about 5.4 dB behind, hypothesis 0 about
     // 23.0.
-    EXPECT_EQ(fixture.result("lead_robustness", R"({"matrix":)" + matrix + "}"),
+    EXPECT_EQ(fixture.result("lead_robustness", matrixArgs(matrix)),
               R"({"leader":1,"challengers":[)"
               R"({"hypothesis":2,"behindDb":5.427003584548028,"ratingsToOvertake":1,)" +
                   troops +
                   R"(},{"hypothesis":0,"behindDb":23.014422614721994,"ratingsToOvertake":1,)" +
                   troops + "}]}");
+    // Making that change must do what the answer says: both others pass Bluff. Their own ratings
+    // stay as they were, so hypothesis 2 is still ahead of hypothesis 0 and takes the lead.
+    const std::string changed = replaced(
+        matrix, kFirstValues, R"("values":["veryExpected","veryUnexpected","expected"])");
+    const std::string answer = fixture.result("lead_robustness", matrixArgs(changed));
+    EXPECT_TRUE(answer.starts_with(R"({"leader":2,"challengers":[{"hypothesis":0,)")) << answer;
 
     const std::string empty =
         R"({"attributes":[],"name":"M","sort":"0","colorScheme":"DEFAULT","customColors":null,)"
         R"("columns":[],"hypotheses":[],"evidence":[],"ratingsQuestion":"expectedness",)"
         R"("veradinAttributes":[],"veradinExtra":[],"extra":[]})";
-    EXPECT_EQ(fixture.result("lead_robustness", R"({"matrix":)" + empty + "}"),
+    EXPECT_EQ(fixture.result("lead_robustness", matrixArgs(empty)),
               R"({"leader":null,"challengers":[]})");
 }
 
 TEST(LeadRobustnessCommand, FailsExactlyAsScoreMatrixFails) {
     HostFixture fixture;
     const std::string matrix = workedExampleMatrix(fixture);
-    const std::string firstValues = R"("values":["veryExpected","veryExpected","expected"])";
-    const std::string cases[] = {
-        "{}",
-        R"({"matrix":3})",
-        R"({"matrix":)" + replaced(matrix, firstValues, R"("values":["veryExpected"])") + "}",
-        R"({"matrix":)" +
-            replaced(matrix, firstValues, R"("values":["certain","veryExpected","expected"])") +
-            "}",
-        R"({"matrix":)" + replaced(matrix, R"("credibility":"high")", R"("credibility":"sure")") +
-            "}",
+    const std::string name = R"("name":"Border build-up",)";
+    // Comes before the reason when the matrix cannot be read.
+    const std::string unreadable = "invalid args `matrix` for command `lead_robustness`: ";
+    struct Rejected {
+        std::string args;
+        std::string begins; // how the error text starts
     };
-    for (const std::string& args : cases) {
+    const Rejected cases[] = {
+        {"{}", "command lead_robustness missing required key matrix"},
+        {R"({"matrix":3})", unreadable + "invalid type: integer `3`"},
+        {matrixArgs(replaced(matrix, kFirstValues, R"("values":["veryExpected"])")),
+         R"(matrix "Border build-up", evidence "Troops moved to border": )"},
+        {matrixArgs(replaced(matrix, kFirstValues,
+                             R"("values":["certain","veryExpected","expected"])")),
+         unreadable},
+        {matrixArgs(replaced(matrix, R"("credibility":"high")", R"("credibility":"sure")")),
+         unreadable},
+        {matrixArgs(replaced(matrix, name, "")), unreadable + "missing field `name`"},
+        {matrixArgs(replaced(matrix, name, name + name)), unreadable + "duplicate field `name`"},
+    };
+    for (const auto& [args, begins] : cases) {
         std::string expected = fixture.failure("score_matrix", args);
         // The inserted name does not contain the searched one, so going on from the same place
         // cannot loop forever.
@@ -81,11 +104,14 @@
              at = expected.find("score_matrix", at)) {
             expected.replace(at, 12, "lead_robustness");
         }
-        EXPECT_EQ(fixture.failure("lead_robustness", args), expected) << args;
+        const std::string actual = fixture.failure("lead_robustness", args);
+        EXPECT_EQ(actual, expected) << args;
+        // The comparison alone would pass if both commands changed together.
+        EXPECT_TRUE(actual.starts_with(begins)) << actual;
     }
-    // One message is also spelled out, as the comparison above would pass if both commands changed
-    // together. This case gives one value for three hypotheses.
-    EXPECT_EQ(fixture.failure("lead_robustness", cases[2]),
+    // One message is spelled out whole, with its counts. This case gives one value for three
+    // hypotheses.
+    EXPECT_EQ(fixture.failure("lead_robustness", cases[2].args),
               R"(matrix "Border build-up", evidence "Troops moved to border": expected 3 )"
               R"(value(s), found 1)");
 }
